Control requests whose URL contains percent-escapes are misread. A client may escape a letter or digit without changing the URL's meaning, yet GET /%73tatus gets a 404, and GET /history?%6E=50 is answered as if no count were given. Such escapes of letters, digits and "-._~" should be read as the characters they stand for, in the path and in the query. Escaped reserved characters and malformed escapes should keep their present meaning. The 404 for an absent queue item should give the number unescaped, while the 404 for an unknown path should still repeat the path as sent.

The router takes request.path as it comes and compares it with literals such as "/status". query_value does the same with the query: it cuts out a pair and compares the text before "=" with the key. Its own comment says that the value is returned undecoded. Neither place gives a percent-escape any meaning, so an escaped letter is just three other characters.

That is wrong for part of the URL alphabet. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and says that a URL with one of them escaped is equivalent to the URL with the plain character. A client library or proxy that escapes more than it has to therefore sends a correct request, and this code treats it as a different one.

The query case is the worse of the two because it fails silently. With the query "%6E=50", the pair is "%6E=50", its name is "%6E", and that does not equal "n". The loop ends and query_value returns nothing, so the request looks like one without a count. The protocol's default is 10 records, so the client asks for 50, probably gets 10 with status 200, and has no sign that its parameter was ignored.

The path case is at least visible. For GET /%73tatus the present comparison sets "/%73tatus" against "/status", finds them different, and the request ends at the last line with 404 and "no such request: GET /%73tatus". With the escape read first, path is "/status", the first branch matches, and the client gets the status object.

The obvious fix is to decode every escape, but that goes too far. An escaped reserved character is deliberately not the same as the plain one: "%2F" is not a path separator, and "%26" is not a pair separator. If I decoded everything, "/queue%2F3" would start to match the "/queue/" prefix, and a pair containing "%3D" would be split at an equals sign that the client had escaped on purpose. So I replace only the escapes of unreserved characters and leave the others in place as text.

This restriction also makes the query code simpler. "&" and "=" are reserved, so replacing escapes can never produce a new separator. I can keep the split at "&" as it is, convert the pair once, and then look for "=". The name and the value are both covered by that single call, and the rest of query_value needs no change.

Malformed escapes need a decision too. Answering 400 for "%", "%4" or "%zz" would be defensible, but it would introduce a new refusal for requests that already get a definite answer. I prefer to pass such a "%" through unchanged. A path with a broken escape outside the item number after "/queue/" then still matches no route and gets its 404, and a broken escape in a query value reaches its reader exactly as it does today.

The conversion has to be a single pass from left to right. In "%2533" the first escape is "%25", which stands for "%", and "%" is not unreserved. The "%" is therefore copied as it stands, the scan moves on one character, and "2533" follows as ordinary text, so the result is again "%2533". Running the conversion until nothing changes would be a mistake, because a malformed run such as "%%333" becomes "%33" after one pass and would become "3" after another.

I split the work into small functions in the anonymous namespace: one for the value of a hex digit, one for the unreserved test, one that reads the escape at a position, and one that converts a whole text. Hex digits are accepted in both cases, since "%6e" and "%6E" are the same escape. The length check comes before the two digits are read, so an escape cut off at the end of the text is never read past its end. I compare character ranges directly instead of using isalnum, because isalnum depends on the locale and needs care with negative char values, which a byte such as "%FF" would produce.

In answer_control_request, path becomes a converted copy instead of a reference to request.path. All the comparisons below it then benefit without any change of their own, including the "/queue/" prefix. DELETE /queue/%33 currently passes "%33" on as the item number, and decimal_number_in accepts decimal digits alone, so the request is refused although item 3 may exist. With the converted path the text passed on is "3". Case still matters: "/%53tatus" becomes "/Status", which remains unknown.

Two messages need attention. The final 404 quotes the path, and I want it to keep quoting what the client sent, so it now has to use request.path explicitly; otherwise the text would change for every unknown path with an escaped letter. The message for an absent queue item is probably built from the number text that is passed on, so it will say 9 where it now says %39. That is easier to read and matches how the request was understood, so I accept that change.

Nothing changes for callers that send plain URLs. A text without "%" comes out of the conversion equal to what went in, and the signature of answer_control_request stays as it is, so control_session.cpp and the existing route tests call it as before. The cost is one short copy of the path per request, and the request head is limited to 8 KiB anyway.

I am assuming that parse_control_request hands over the path and the query without decoding them. Its header describes them only as the parts before and after "?", and the word "undecoded" in query_value points the same way, but this still has to be checked. I also leave "+" alone in the query: reading it as a space is a form convention and not part of URL equivalence, and the only documented parameter is a number.

Tests should pin down both sides of the rule. On the accepting side: GET /%73tatus answers like /status, the queries "%6E=5" and "n=%35" both ask the station for 5 records, and DELETE /queue/%33 removes item 3, with lower-case hex digits in at least one case. On the other side: "/queue%2F3" and "/status%" still give 404, "n%3D5" does not count as n, and the 404 for "/%66oo" still quotes "/%66oo". The comments that promise an exact match and an undecoded value also have to be brought into line.

@@ -1,6 +1,8 @@
 /*
- * Routes complete control requests to the station. It matches each path exactly, except the
- * "/queue/" prefix, then checks the method, reads the JSON body or query and calls StationControl.
+ * Routes complete control requests to the station. It reads percent-escapes of unreserved
+ * characters in the path and query as the characters themselves, matches each path exactly, except
+ * the "/queue/" prefix, then checks the method, reads the JSON body or query and calls
+ * StationControl.
  * The ControlOutcome it gets back sets the HTTP status through status_of. Adding or removing a
  * queue item returns the whole queue as it then stands. Errors share the {"error": ...} body from
  * error_reply.
@@ -8,6 +10,7 @@
 #include "control/control_routes.h"
 
 #include <optional>
+#include <string>
 
 #include "config/port_number.h"
 
@@ -58,16 +61,74 @@
     return error_reply(status_of(outcome.refusal), outcome.message);
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Whether c is unreserved in a URL (RFC 3986), where it means the same escaped or not.
+bool is_unreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The unreserved character that a percent-escape at position at of text stands for; nothing when
+// no complete escape begins there or it stands for another character.
+std::optional<char> escaped_unreserved(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = hex_value(text[at + 1]);
+    const std::optional<int> low = hex_value(text[at + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(*high * 16 + *low);
+    if (!is_unreserved(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// text with the escapes of unreserved characters replaced by the characters.
+std::string unescape_unreserved(const std::string& text) {
+    // One pass only. Escapes of reserved characters, such as "%2F" or "%26", and malformed ones
+    // stay as they are: "%73kip%2F" becomes "skip%2F", and "%2533" does not change.
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> c = escaped_unreserved(text, at)) {
+            plain.push_back(*c);
+            at += 3;
+        } else {
+            plain.push_back(text[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // The value of key in a query "a=1&b=2", or nothing when the key is not there.
 std::optional<std::string> query_value(const std::string& query, const std::string& key) {
-    // Splits the query at "&" and returns the value of the first pair whose name matches,
-    // undecoded. A bare "n" yields an empty value. at <= size lets an empty query be checked once,
-    // and at = end + 1 ends the loop after the last pair. Example: in "a=1&n=5" the pair "a=1"
-    // fails, then "n=5" gives "5".
+    // Splits the query at "&" and returns the value of the first pair whose name matches. Escapes
+    // of unreserved characters are replaced in both name and value; an escaped "&" or "=" stays
+    // escaped and separates nothing. A bare "n" yields an empty value. at <= size lets an empty
+    // query be checked once, and at = end + 1 ends the loop after the last pair. Example: in
+    // "a=1&%6E=5" the pair "a=1" fails, then "n=5" gives "5".
     size_t at = 0;
     while (at <= query.size()) {
         const size_t end = std::min(query.find('&', at), query.size());
-        const std::string pair = query.substr(at, end - at);
+        const std::string pair = unescape_unreserved(query.substr(at, end - at));
         const size_t equals = pair.find('=');
         if (pair.substr(0, equals) == key) {
             return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
@@ -199,7 +260,9 @@
 
 ControlReply answer_control_request(const ControlRequest& request, StationControl& station) {
     // Paths are compared without their query and with no case folding, so "/Status" is unknown.
-    const std::string& path = request.path;
+    // An escaped unreserved character equals the plain one, so "/%73tatus" is "/status", but an
+    // escaped "/" is no separator.
+    const std::string path = unescape_unreserved(request.path);
     const std::string& method = request.method;
     if (path == "/status") {
         if (method != "GET") {
@@ -227,8 +290,8 @@
         return wrong_method(path, "GET, POST");
     }
     static const std::string kQueueItem = "/queue/";
-    // Everything after "/queue/" counts as the item number: "/queue/3" removes item "3", and a
-    // bare "/queue/" passes empty text along.
+    // Everything after "/queue/" counts as the item number: "/queue/3" and "/queue/%33" remove
+    // item "3", and a bare "/queue/" passes empty text along.
     if (path.compare(0, kQueueItem.size(), kQueueItem) == 0) {
         if (method != "DELETE") {
             return wrong_method(path, "DELETE");
@@ -247,8 +310,9 @@
     if (path == "/history") {
         return method == "GET" ? answer_history(request, station) : wrong_method(path, "GET");
     }
-    // An unknown path gets 404 whatever its method.
-    return error_reply(404, "no such request: " + method + " " + path);
+    // An unknown path gets 404 whatever its method. The message repeats the path as it was sent,
+    // with its escapes.
+    return error_reply(404, "no such request: " + method + " " + request.path);
 }
 
 }  // namespace tarnel
